The trust tests check ordinary histories well but leave many boundary rules of the trust figures unpinned. Equal peaks and ties between drawdowns or months, profits too small or too large for currency, windows with empty days or longer than the history, years without a signal change, closes exactly on a SELL level, and a horizon other than the default could all go wrong unnoticed. Judging levels supplied by a caller is not tested directly either. Please add worked-out cases for these rules, keeping every present check, so that a slip at a boundary fails a test.

The headers of the trust figures state their boundary rules quite precisely: which row is the peak, which of two ties wins, when a level counts as reached, what happens to an empty day. The present tests concentrate on ordinary histories, so an off-by-one or a strict comparison at one of those boundaries could slip through. I want cases whose inputs sit exactly on the boundaries, with results that can be worked out by hand from the stated rules.

The worked equity example shows the gap. Its deepest drawdown is 6 deep and 5 rows long, so it is also the longest, and code that confused the deepest with the longest would still give the right index for both. The curve also has no plateau, and it never returns to exactly its earlier peak, because it comes back at 12 over a peak of 10 and at 13 over a peak of 12.

The curve 5 5 3 5 4 3 3 6 covers all of that at once. The peak is the last row at the peak before the fall, so the first drawdown starts on row 1 and not on row 0. It recovers on row 3, where equity equals the peak, and its length is 2. The second starts on row 3, has its trough on row 5, the first of the two rows at 3, and recovers on row 7 with a length of 4. Both are 2 deep, so the worst is index 0 as the first of the ties, while the longest is index 1.

A second, short curve starts with an empty value and then holds -5 and -7. The running peak must be -5 on row 1. If an implementation started its peak at zero, it would report a depth of 5 at the first value, where the right figures are 0 and then -2. The case also pins that point and peak numbers index the trust rows rather than the points.

The drawdown text is checked with two decimals and dates in the default form. The function also takes a date writer, and the sheet carries its own number of decimals. Setting the decimals to 4 and passing a writer that gives "#" and the day of the month must turn the same drawdown into "6.0000 deep, 5 rows from the peak on #3 (lowest on #5), recovered on #8". That follows from the dates 3, 5 and 8 March in the present text.

For the month table I need two histories. In the first, January and March both make 1.50, and February and April both lose 0.50, so the earliest of each pair must be named. In the second, two January profits of 0.00004 each round to zero ten-thousandths before they are added, so January is present with an amount of zero. Summing the doubles first would give 0.00008, which rounds to one ten-thousandth. That difference is the whole point of rounding each profit.

The second history also contains a profit of 1e300, which no currency amount can hold, so it must be left out and counted. The month cell texts fit here as well: January reads "0.00", a February loss of 2.50 reads "-2.50", and March, which has no row, stays empty. A month that made nothing and a month without rows must not look the same.

The rolling example asks for windows of 2 and 4 over five days that all have a profit value. I use 2, -1, no value and 0 with windows 10, 3 and 1, in that descending order. The window of 10 takes in the whole history and has 3 days. The window of 3 covers -1, the empty day and 0, so it has 2 days, a win rate of 0 and a net of -1. The window of 1 holds only the 0, so it has no win rate at all. I do not check the all-time profit scaled to a window there, because whether an empty day counts in that scaling is not stated clearly enough to pin.

Signal habits get a history from 2017 to 2019 with a change on a row without a date. The total is 2 changes, but the years read 0, 0 and 1: the undated change belongs to no year, and 2018 is still listed. A separate case with the signs "B", "b" and "BUY" pins that the comparison is case-sensitive, so the middle row is a SELL held for one row.

Among the stop cases, the two plain SELL ones close at 98 and 105, safely beyond the levels 98.50 and 104.75. With a strict comparison on the SELL side both would still pass. Closing at exactly 98.50 and at exactly 104.75 settles it: the first must read "profit after 2" when a close of 100 precedes it, and the second "loss after 1". For a BUY, closes of 103.49 and 97.26 must reach neither level, while 97.25 must reach the stop loss. The table also gains a SELL that reaches both levels, a repeated reach that keeps its first day, and a reach on day 20, the last row of the default horizon. I let the parameterised test compare the later rows looked at with the number of closes given, which holds because no case gives more than 20.

The present horizon check uses the default of 20 rows. With closes of 100, 100, 100 and 104 after a BUY at 100, a horizon of 3 must give "neither within 3" and a horizon of 4 "profit after 4". The share within 4 days cannot be judged under the shorter horizon, since only 3 later rows are looked at, and it is 1 under the longer one. This ties the share to the rows examined rather than to the rows in the file.

The function that judges levels a caller supplies deserves its own test, because those levels need not come from the row's advice. Over closes of 100, 103, 99 and 105 with levels 103 and 99, a BUY from row 0 reaches profit after 1 and loss after 2, and a SELL with the levels exchanged reaches them in the opposite order. Starting from row 1, the row's own close of 103 must not count, so the profit comes after 2 on the 105. A horizon of 1 and the last row, which has no later day, complete it.

Several of these cases need rows built from a plain list of values. The equity and rolling tests each do that with their own loop, so I move both loops into small helpers beside the other row builders and let the old and new cases share them. The values and dates stay the same, so the existing checks keep their meaning. I considered a single parameterised table for everything, but the figures return such different structures that separate tests with a short hand calculation in a comment are easier to read when one fails.

@@ -54,6 +54,32 @@
     return QDate(2020, 3, 2).addDays(n);
 }
 
+// One row a day from day(0) on, with these NetProfits.
+std::vector<TrustRow> equityRows(const std::vector<Opt> &equity)
+{
+    std::vector<TrustRow> rows;
+    for (std::size_t i = 0; i < equity.size(); ++i)
+        rows.push_back(equityRow(day(static_cast<int>(i)), equity[i]));
+    return rows;
+}
+
+// The same with these DailyProfits, every Sign a BUY.
+std::vector<TrustRow> dailyRows(const std::vector<Opt> &daily)
+{
+    std::vector<TrustRow> rows;
+    for (std::size_t i = 0; i < daily.size(); ++i)
+        rows.push_back(dailyRow(day(static_cast<int>(i)), daily[i]));
+    return rows;
+}
+
+// `flat` closes of 100, which reach no level of the worked example, then `last`.
+std::vector<Opt> flatThen(std::size_t flat, double last)
+{
+    std::vector<Opt> closes(flat, 100.0);
+    closes.push_back(last);
+    return closes;
+}
+
 } // namespace
 
 TEST(Equity, DrawdownsWorkedOutByHand)
@@ -62,10 +88,8 @@
     //   peak 10 on row 1, lowest 4 on row 3, back at 12 on row 6: 6 deep, 5 rows long;
     //   peak 12 on row 6, lowest 9 on row 8, back at 13 on row 9: 3 deep, 3 rows;
     //   peak 13 on row 9, 10 on row 10 at the end: 3 deep, 1 row, not recovered.
-    const std::vector<Opt> equity = {0, 10, 7, 4, std::nullopt, 8, 12, 11, 9, 13, 10};
-    std::vector<TrustRow> rows;
-    for (std::size_t i = 0; i < equity.size(); ++i)
-        rows.push_back(equityRow(day(static_cast<int>(i)), equity[i]));
+    const std::vector<TrustRow> rows =
+        equityRows({0, 10, 7, 4, std::nullopt, 8, 12, 11, 9, 13, 10});
     const EquityFigures f = equityFigures(rows);
 
     EXPECT_EQ(f.rowsWithoutEquity, 1u);
@@ -93,6 +117,14 @@
     EXPECT_EQ(drawdownText(s, first, QLocale::c()),
               "6.00 deep, 5 rows from the peak on 2020-03-03 (lowest on 2020-03-05), recovered "
               "on 2020-03-08");
+
+    // The sheet's own decimals, and each date put in by the caller's writer.
+    s.decimals = 4;
+    const DateWriter hashDay = [](const QDate &date) {
+        return QString::fromLatin1("#%1").arg(date.day());
+    };
+    EXPECT_EQ(drawdownText(s, first, QLocale::c(), hashDay),
+              "6.0000 deep, 5 rows from the peak on #3 (lowest on #5), recovered on #8");
 }
 
 TEST(Equity, RisingCurveHasNoDrawdown)
@@ -102,7 +134,41 @@
     const EquityFigures f = equityFigures(rows);
     EXPECT_TRUE(f.drawdowns.empty());
     EXPECT_FALSE(f.worst);
+    EXPECT_FALSE(f.longest);
     EXPECT_FALSE(f.current);
+}
+
+TEST(Equity, PlateausAndEqualDepths)
+{
+    // Equity 5 5 3 5 4 3 3 6:
+    //   the last row at the peak 5 is row 1, and row 3 is back at exactly 5: 2 deep, 2 rows;
+    //   peak 5 on row 3, lowest 3 first on row 5, above the peak on row 7: 2 deep, 4 rows.
+    const EquityFigures f = equityFigures(equityRows({5, 5, 3, 5, 4, 3, 3, 6}));
+    EXPECT_EQ(f.drawdown, (std::vector<double>{0, 0, -2, 0, -1, -2, -2, 0}));
+    ASSERT_EQ(f.drawdowns.size(), 2u);
+    EXPECT_EQ(f.drawdowns[0].peak, 1u);
+    EXPECT_EQ(f.drawdowns[0].trough, 2u);
+    EXPECT_EQ(f.drawdowns[0].recovery, 3u);
+    EXPECT_EQ(f.drawdowns[0].length, 2u);
+    EXPECT_EQ(f.drawdowns[1].peak, 3u);
+    EXPECT_EQ(f.drawdowns[1].trough, 5u);
+    EXPECT_EQ(f.drawdowns[1].recovery, 7u);
+    EXPECT_EQ(f.drawdowns[1].length, 4u);
+    EXPECT_EQ(f.worst, 0u); // equally deep: the first
+    EXPECT_EQ(f.longest, 1u);
+    EXPECT_FALSE(f.current);
+}
+
+TEST(Equity, PeakStartsAtTheFirstValueNotAtZero)
+{
+    const EquityFigures f = equityFigures(equityRows({std::nullopt, -5, -7}));
+    EXPECT_EQ(f.rowsWithoutEquity, 1u);
+    EXPECT_EQ(f.points, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(f.drawdown, (std::vector<double>{0, -2}));
+    ASSERT_EQ(f.drawdowns.size(), 1u);
+    EXPECT_EQ(f.drawdowns[0].peak, 1u);
+    EXPECT_DOUBLE_EQ(f.drawdowns[0].depth, 2);
+    EXPECT_EQ(f.current, 0u);
 }
 
 TEST(MonthTable, AcrossYearEndsWithMissingMonthsAndYear)
@@ -137,13 +203,48 @@
     EXPECT_EQ(std::make_pair(t.worst->year, t.worst->month), std::make_pair(2017, 12));
 }
 
+TEST(MonthTable, EarliestOfEqualMonths)
+{
+    const std::vector<TrustRow> rows = {
+        dailyRow(QDate(2020, 1, 2), 1.5),
+        dailyRow(QDate(2020, 2, 3), -0.5),
+        dailyRow(QDate(2020, 3, 2), 1.5),
+        dailyRow(QDate(2020, 4, 1), -0.5),
+    };
+    const MonthTable t = monthTable(rows);
+    ASSERT_TRUE(t.best && t.worst);
+    EXPECT_EQ(t.best->month, 1);
+    EXPECT_EQ(t.best->profit, core::Currency::fromRaw(15000));
+    EXPECT_EQ(t.worst->month, 2);
+    EXPECT_EQ(t.worst->profit, core::Currency::fromRaw(-5000));
+}
+
+TEST(MonthTable, EachProfitIsRoundedAndOneBeyondCurrencyLeftOut)
+{
+    const std::vector<TrustRow> rows = {
+        dailyRow(QDate(2020, 1, 2), 0.00004), // rounds to 0; the two together would give 0.0001
+        dailyRow(QDate(2020, 1, 3), 0.00004),
+        dailyRow(QDate(2020, 1, 6), 1e300), // no currency amount: left out
+        dailyRow(QDate(2020, 2, 3), -2.5),
+    };
+    const MonthTable t = monthTable(rows);
+    EXPECT_EQ(t.rowsLeftOut, 1u);
+    ASSERT_EQ(t.years.size(), 1u);
+    const auto &months = t.years[0].months;
+    EXPECT_EQ(months[0], core::Currency());
+    EXPECT_EQ(t.years[0].total, core::Currency::fromRaw(-25000));
+
+    // A month that made nothing reads as 0, a month without rows as nothing.
+    const TrustSheet s;
+    EXPECT_EQ(monthCellText(s, months[0], QLocale::c()), "0.00");
+    EXPECT_EQ(monthCellText(s, months[1], QLocale::c()), "-2.50");
+    EXPECT_EQ(monthCellText(s, months[2], QLocale::c()), "");
+}
+
 TEST(Rolling, RecentWindowsAgainstAllTime)
 {
     // DailyProfit 1 -1 0 2 -3: all-time 2 wins of 4 decided days (the 0 is neither), net -1.
-    std::vector<TrustRow> rows;
-    const double daily[] = {1, -1, 0, 2, -3};
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(dailyRow(day(i), daily[i]));
+    const std::vector<TrustRow> rows = dailyRows({1, -1, 0, 2, -3});
     const RollingFigures f = rollingFigures(rows, {2, 4}, 2);
     EXPECT_EQ(f.allTimeWinRate, 0.5);
     EXPECT_DOUBLE_EQ(f.allTimeNetProfit, -1);
@@ -159,6 +260,25 @@
     EXPECT_EQ(rollingText(s, f.recent[0], QLocale::c()),
               "last 2 days: win rate 50 % (all-time 50 %), net profit -1.00 (all-time -0.40 per "
               "2 days)");
+}
+
+TEST(Rolling, EmptyDaysAndWindowLongerThanTheHistory)
+{
+    // DailyProfit 2 -1 (no value) 0: the empty day takes a row of a window but is no day in it.
+    const RollingFigures f =
+        rollingFigures(dailyRows({2, -1, std::nullopt, 0}), {10, 3, 1}, 2);
+    EXPECT_EQ(f.days, 3u);
+    EXPECT_EQ(f.allTimeWinRate, 0.5);
+    ASSERT_EQ(f.recent.size(), 3u);
+    EXPECT_EQ(f.recent[0].window, 10u);
+    EXPECT_EQ(f.recent[0].days, 3u);
+    EXPECT_DOUBLE_EQ(f.recent[0].netProfit, 1);
+    EXPECT_EQ(f.recent[1].days, 2u);
+    EXPECT_EQ(f.recent[1].winRate, 0.0);
+    EXPECT_DOUBLE_EQ(f.recent[1].netProfit, -1);
+    EXPECT_EQ(f.recent[2].days, 1u);
+    EXPECT_FALSE(f.recent[2].winRate); // only a day of 0: neither won nor lost
+    EXPECT_EQ(f.winRateSeries, (std::vector<Opt>{std::nullopt, 0.5, 0.0, std::nullopt}));
 }
 
 TEST(SignalHabits, ChangesPerYearAndDaysHeld)
@@ -199,6 +319,30 @@
     EXPECT_EQ(h.currentHeld, 2u);
 }
 
+TEST(SignalHabits, YearWithoutChangesAndChangeWithoutDate)
+{
+    const std::vector<TrustRow> rows = {dailyRow(QDate(2017, 12, 29), 0, "B"),
+                                        dailyRow(QDate(), 0, "S"),
+                                        dailyRow(QDate(2019, 1, 2), 0, "B")};
+    const SignalHabits h = signalHabits(rows);
+    EXPECT_EQ(h.changes, 2u);
+    ASSERT_EQ(h.changesPerYear.size(), 3u);
+    EXPECT_EQ(h.changesPerYear[0].changes, 0u);
+    EXPECT_EQ(h.changesPerYear[1].year, 2018);
+    EXPECT_EQ(h.changesPerYear[1].changes, 0u);
+    EXPECT_EQ(h.changesPerYear[2].changes, 1u); // the undated change counts in no year
+    EXPECT_EQ(h.averageHeld, 1.0);
+}
+
+TEST(SignalHabits, LowerCaseSignIsSell)
+{
+    const SignalHabits h = signalHabits(
+        {dailyRow(day(0), 0, "B"), dailyRow(day(1), 0, "b"), dailyRow(day(2), 0, "BUY")});
+    EXPECT_EQ(h.changes, 2u);
+    EXPECT_EQ(h.averageHeld, 1.0);
+    EXPECT_EQ(h.current, Signal::Buy);
+}
+
 struct ReachedCase {
     const char *name;
     const char *sign;
@@ -218,6 +362,7 @@
     const StopHistory h = stopHistory(rows, JoinerSet::Long);
     ASSERT_FALSE(h.outcomes.empty());
     EXPECT_EQ(h.outcomes[0].row, 0u);
+    EXPECT_EQ(h.outcomes[0].laterRows, c.later.size()); // no case goes past the horizon
     EXPECT_EQ(reachedText(h.outcomes[0], h.horizon), c.reached);
 }
 
@@ -233,6 +378,13 @@
         ReachedCase{"EmptyCloseReachesNothing", "B", 100, {std::nullopt, 104}, "profit after 2"},
         ReachedCase{"SellProfitBelow", "S", 102, {98}, "profit after 1"},
         ReachedCase{"SellLossAbove", "S", 102, {105}, "loss after 1"},
+        ReachedCase{"SellProfitLevelItselfCounts", "S", 102, {100, 98.5}, "profit after 2"},
+        ReachedCase{"SellLossLevelItselfCounts", "S", 102, {104.75}, "loss after 1"},
+        ReachedCase{"SellBoth", "S", 102, {98, 105}, "both: profit after 1, loss after 2"},
+        ReachedCase{"BuyLossLevelItselfCounts", "B", 100, {97.25}, "loss after 1"},
+        ReachedCase{"BuyJustShortOfBoth", "B", 100, {103.49, 97.26}, "neither within 2"},
+        ReachedCase{"FirstReachIsKept", "B", 100, {104, 100, 105}, "profit after 1"},
+        ReachedCase{"LastRowOfTheHorizon", "B", 100, flatThen(19, 104), "profit after 20"},
         ReachedCase{"BeyondTheHorizon", "B", 100, std::vector<Opt>(20, 100.0),
                     "neither within 20"}),
     [](const testing::TestParamInfo<ReachedCase> &p) { return p.param.name; });
@@ -246,6 +398,27 @@
     const StopHistory h = stopHistory(rows, JoinerSet::Long);
     EXPECT_EQ(h.outcomes[0].reached(), StopOutcome::Reached::Neither);
     EXPECT_EQ(h.outcomes[0].laterRows, 20u);
+}
+
+TEST(StopHistory, HorizonAskedForLimitsOutcomesAndShares)
+{
+    // BUY at 100, then 100 100 100 104: the stop profit 103.50 is reached on the fourth row.
+    std::vector<TrustRow> rows = {levelRow("B", 100)};
+    for (const Opt &close : flatThen(3, 104))
+        rows.push_back(closeRow(close));
+
+    const StopHistory three = stopHistory(rows, JoinerSet::Long, 3);
+    ASSERT_EQ(three.outcomes.size(), 1u);
+    EXPECT_EQ(three.horizon, 3u);
+    EXPECT_EQ(reachedText(three.outcomes[0], three.horizon), "neither within 3");
+    EXPECT_EQ(reachedShare(three, true, 3), 0.0);
+    EXPECT_FALSE(reachedShare(three, true, 4)); // only 3 later rows were looked at
+
+    const StopHistory four = stopHistory(rows, JoinerSet::Long, 4);
+    ASSERT_EQ(four.outcomes.size(), 1u);
+    EXPECT_EQ(reachedText(four.outcomes[0], four.horizon), "profit after 4");
+    EXPECT_EQ(reachedShare(four, true, 3), 0.0);
+    EXPECT_EQ(reachedShare(four, true, 4), 1.0);
 }
 
 TEST(StopHistory, LevelsOfEveryRowRowsWithoutLevelsAndSummary)
@@ -306,6 +479,40 @@
                                   "within 5 days in 0 %; 6 days without levels");
 }
 
+TEST(JudgeStops, GivenLevelsFromAnyRow)
+{
+    std::vector<TrustRow> rows;
+    for (double close : {100.0, 103.0, 99.0, 105.0})
+        rows.push_back(closeRow(close));
+    const core::Currency high = core::Currency::fromRaw(1030000);
+    const core::Currency low = core::Currency::fromRaw(990000);
+
+    const StopOutcome buy = judgeStops(rows, 0, true, high, low);
+    EXPECT_EQ(buy.profitAfter, 1u);
+    EXPECT_EQ(buy.lossAfter, 2u);
+    EXPECT_EQ(buy.laterRows, 3u);
+    EXPECT_EQ(buy.reached(), StopOutcome::Reached::Both);
+
+    const StopOutcome sell = judgeStops(rows, 0, false, low, high);
+    EXPECT_FALSE(sell.buy);
+    EXPECT_EQ(sell.profitAfter, 2u);
+    EXPECT_EQ(sell.lossAfter, 1u);
+
+    // The row's own close of 103 lies on the level but is no later day.
+    const StopOutcome second = judgeStops(rows, 1, true, high, low);
+    EXPECT_EQ(second.row, 1u);
+    EXPECT_EQ(second.profitAfter, 2u);
+    EXPECT_EQ(second.lossAfter, 1u);
+
+    const StopOutcome nextDay = judgeStops(rows, 0, true, high, low, 1);
+    EXPECT_EQ(nextDay.laterRows, 1u);
+    EXPECT_EQ(nextDay.reached(), StopOutcome::Reached::Profit);
+
+    const StopOutcome newest = judgeStops(rows, 3, true, high, low);
+    EXPECT_EQ(newest.laterRows, 0u);
+    EXPECT_EQ(reachedText(newest, stopHorizon), "no later day yet");
+}
+
 TEST(StopHistory, LevelOutsideCurrencyRangeIsNamed)
 {
     TrustRow huge = levelRow("B", 1e300);
